The spell book holds twelve spells on three pages, but the tests check only some of its entries. The number keys are tried on four of the twelve, a Left Alt click is aimed at a single entry, and the corner check covers one corner of one entry. An entry in the wrong slot or on the wrong page could go unnoticed. Please cover the choice of every entry on each page by key and by click, single wheel turns from each page both ways, choosing after a page turn, and which spell a waiting choice casts.

The book tests have to show that an entry gives the spell the player sees in that position. The table in NumberKeysChooseAndCastOnTheOpenPage holds four rows: key 3 on page 1, key 1 on page 0, and keys 4 and 2 on page 2. A book of BOOK_PAGES by BOOK_SLOTS entries has twelve, so eight have no key check there. Pages 0 and 1 are each represented by a single key.

The click side is thinner. The one direct question put to book_quad_at is about the point (100, 200), the first corner of slot 0. The fixture gives all four quads distinct positions, but that line says nothing about the other three slots or the other corners. The click cases above it probably stay close to one entry too, so I treat clicks as needing the same full coverage as keys.

The need is a check of the whole mapping, so I write the expected layout down once as BOOK_ENTRIES, indexed by page and slot and filled with the SpellIndex names. I could compute the expected spell as page times four plus slot, but the game code probably does the same arithmetic, and a test that repeats the formula also repeats a mistake in it. A table of names can be read against the book itself.

The selected spell starts at 0, which is SPELL_SOUL_BOLT, and this creates a trap for a choice check. On page 0, key 1 chooses Soul Bolt, so comparing only player.spell would pass even if the key did nothing. The helper unchosen_entry_world therefore selects the spell after the expected one, modulo SPELL_COUNT. For Soul Bolt the frame begins with spell 1, and for Blood Pact, spell 11, it begins with spell 0, so each check requires a real change.

Key 4 on page 1 is a good example. Under the present table no row presses it, so a book that put Silver Ward there would still satisfy those four rows. With the full loop the world starts on page 1 with spell 8 selected, KEY_1 plus 3 is pressed, and the check expects SPELL_VEIL_STEP, which is 7. A wrong slot then fails with its page and slot in the message.

In the full loops I check the choice, not the cast. Whether a spell goes off can depend on its own rules, such as health for Mending Light or nearby foes for Chain Lightning, and I would have to check those rules before asking for a cast sound. The choice is the book's own job and holds for all twelve. The four existing rows keep their cast checks, and I extend that table only with Witchfire Nova and Cinder Fan. Both are plain attacks whose costs of 35 and 29 are well below the 100 focus the fixture gives.

For clicks I aim at the middle of each quad through quad_middle, which averages two opposite corners of the quad in the world. Slot 3 runs from x = 460 to x = 560 and from y = 200 to y = 260, so its middle is (510, 230). On page 2 a Left Alt click there has to choose SPELL_BLOOD_PACT. Reading the point from book_quads avoids a second copy of the fixture's coordinates, which could drift away from the first.

The click test also passes attack and attack_pressed in the command, because the left button is the Attack binding as well. A swing started by a click on an entry would be a visible fault for the player, so I repeat the swing_timer check for each of the twelve entries. The header says that the book controls clear the attack intent while the book is open, which is the behaviour this expectation relies on.

The geometry deserves a direct test without a frame around it. The header of book_quad_at says that edges count as inside, so all four corners of each quad must return that quad's slot. Just outside I ask at y = 199 and y = 261 on the quad's middle column, and 60 pixels to the right of the middle. For slot 0 that last point is x = 210, between the end of slot 0 at 200 and the start of slot 1 at 220, so the answer must be -1. For slot 3 it is x = 570, beyond the last quad. These coordinates are small whole numbers, so rounding should not blur the edges.

The wheel table has a similar hole. It turns up from pages 0 and 1 and down from pages 0, 1 and 2, but the turn down from page 1 uses three notches, and no row turns up from page 2. Two more rows complete the single-notch turns: page 2 with wheel 1 must end on page 1, and page 1 with wheel -1 must end on page 2. Both follow the order the existing rows already fix.

Paging and choosing also meet in play, and a world that is simply created on a page does not show that meeting. I start on page 0, turn once each way, and then press key 3. After one notch up the page is 2 and the key must give SPELL_SUMMON_WISP; after one notch down the page is 1 and it must give SPELL_SILVER_WARD. A key that still used the page shown before the turn would give Cinder Fan in both cases.

Between the turn and the key I let 32 frames of TEST_DT pass, which is half a second. The turn sets page_turn to 0.25, so the animation should be over by then. Whether a key counts during the animation is a separate question that I do not want this test to settle by accident. Each frame calls next_frame first, because that clears the wheel, and otherwise the page would keep turning.

The waiting cast needs one more condition. The present checks require a cast sound when the book stays open and none when it closes, but the sound alone does not say which spell was cast. When close is false I also expect last_spell to be SPELL_WITCHFIRE_NOVA, the spell chosen while the cooldown ran. The field starts at 0, so Soul Bolt cast by mistake would fail. I make no such demand when close is true, since nothing is cast then.

All of this stays inside the tests, and the existing checks keep their values. The new helpers live in the same unnamed namespace as open_book_world, so they cannot clash with another test file. What I still have to confirm by running the suite is that the game chooses an entry even when its spell then declines to cast, which is probably so because the cast step works from the selected spell.

@@ -23,12 +23,34 @@
     return w;
 }
 
+// The spell each entry of the book holds, by page and slot.
+constexpr uint8_t BOOK_ENTRIES[BOOK_PAGES][BOOK_SLOTS] = {
+    {SPELL_SOUL_BOLT, SPELL_WITCHFIRE_NOVA, SPELL_CINDER_FAN, SPELL_MENDING_LIGHT},
+    {SPELL_GRAVE_LANCE, SPELL_EMBER_SEAL, SPELL_SILVER_WARD, SPELL_VEIL_STEP},
+    {SPELL_CHAIN_LIGHTNING, SPELL_FROST_NOVA, SPELL_SUMMON_WISP, SPELL_BLOOD_PACT},
+};
+
+// An open book with another spell selected than the entry's, so that choosing
+// the entry always shows.
+WorldState unchosen_entry_world(uint8_t page, uint8_t slot) {
+    WorldState w = open_book_world(page);
+    w.player.spell = static_cast<uint8_t>((BOOK_ENTRIES[page][slot] + 1) % SPELL_COUNT);
+    return w;
+}
+
+// The middle of an entry's quad, from two opposite corners.
+Vec2 quad_middle(const WorldState& w, uint8_t slot) {
+    const auto& quad = w.player.book_quads[slot];
+    return Vec2{(quad[0].x + quad[2].x) / 2.0f, (quad[0].y + quad[2].y) / 2.0f};
+}
+
 TEST(BookPaging, WheelTurnsThePagesAndWraps) {
     struct Case {
         uint8_t page;
         float wheel;
         uint8_t after;
-    } cases[] = {{0, 1.0f, 2}, {0, -1.0f, 1}, {2, -1.0f, 0}, {1, 1.0f, 0}, {1, -3.0f, 2}};
+    } cases[] = {{0, 1.0f, 2}, {0, -1.0f, 1}, {2, -1.0f, 0}, {1, 1.0f, 0}, {1, -3.0f, 2},
+                 {2, 1.0f, 1}, {1, -1.0f, 2}};
     for (const Case& c : cases) {
         ScriptedInput s;
         WorldState w = open_book_world(c.page);
@@ -38,6 +60,30 @@
         EXPECT_EQ(w.player.book_page, c.after) << int(c.page) << " " << c.wheel;
         EXPECT_EQ(w.player.page_turn, 0.25f);
         EXPECT_TRUE(has_sound(w, 15));
+    }
+}
+
+TEST(BookPaging, AfterATurnTheKeysChooseFromTheNewPage) {
+    struct Case {
+        float wheel;
+        uint8_t page;
+    } cases[] = {{1.0f, 2}, {-1.0f, 1}};
+    for (const Case& c : cases) {
+        ScriptedInput s;
+        WorldState w = open_book_world(0);
+        s.next_frame(TEST_DT);
+        s.scroll(c.wheel);
+        player_frame(w, PlayerCommand{});
+        ASSERT_EQ(w.player.book_page, c.page);
+        for (int i = 0; i < 32; ++i) {  // half a second, longer than the page turn
+            s.next_frame(TEST_DT);
+            player_frame(w, PlayerCommand{});
+        }
+        s.next_frame(TEST_DT);
+        s.key(KEY_3);
+        player_frame(w, PlayerCommand{});
+        EXPECT_EQ(w.player.spell, BOOK_ENTRIES[c.page][2]) << c.wheel;
+        EXPECT_EQ(w.player.book_page, c.page);
     }
 }
 
@@ -54,13 +100,27 @@
     EXPECT_EQ(w.player.book_page, 0);
 }
 
+TEST(BookKeys, EveryEntryIsChosenByItsKey) {
+    for (uint8_t page = 0; page < BOOK_PAGES; ++page) {
+        for (uint8_t slot = 0; slot < BOOK_SLOTS; ++slot) {
+            ScriptedInput s;
+            WorldState w = unchosen_entry_world(page, slot);
+            s.next_frame(TEST_DT);
+            s.key(static_cast<uint16_t>(KEY_1 + slot));
+            player_frame(w, PlayerCommand{});
+            EXPECT_EQ(w.player.spell, BOOK_ENTRIES[page][slot]) << "page " << int(page) << " slot " << int(slot);
+            EXPECT_EQ(w.player.book_page, page);
+        }
+    }
+}
+
 TEST(BookKeys, NumberKeysChooseAndCastOnTheOpenPage) {
     struct Case {
         uint8_t page;
         uint16_t key;
         uint8_t spell;
     } cases[] = {{1, KEY_3, SPELL_SILVER_WARD}, {0, KEY_1, SPELL_SOUL_BOLT}, {2, KEY_4, SPELL_BLOOD_PACT},
-                 {2, KEY_2, SPELL_FROST_NOVA}};
+                 {2, KEY_2, SPELL_FROST_NOVA}, {0, KEY_2, SPELL_WITCHFIRE_NOVA}, {0, KEY_3, SPELL_CINDER_FAN}};
     for (const Case& c : cases) {
         ScriptedInput s;
         WorldState w = open_book_world(c.page);
@@ -104,6 +164,40 @@
     EXPECT_EQ(book_quad_at(open_book_world(0).player.book_quads, Vec2{100.0f, 200.0f}), 0);  // corner
 }
 
+TEST(BookClick, EveryEntryIsChosenByAnAltClickOnItsQuad) {
+    for (uint8_t page = 0; page < BOOK_PAGES; ++page) {
+        for (uint8_t slot = 0; slot < BOOK_SLOTS; ++slot) {
+            ScriptedInput s;
+            WorldState w = unchosen_entry_world(page, slot);
+            const Vec2 middle = quad_middle(w, slot);
+            s.next_frame(TEST_DT);
+            s.move_mouse(middle.x, middle.y);
+            s.key(KEY_LEFT_ALT);
+            s.click(MOUSE_LEFT);
+            PlayerCommand cmd;
+            cmd.attack = true;
+            cmd.attack_pressed = true;
+            player_frame(w, cmd);
+            EXPECT_EQ(w.player.spell, BOOK_ENTRIES[page][slot]) << "page " << int(page) << " slot " << int(slot);
+            EXPECT_EQ(w.player.swing_timer, 0.0f);
+        }
+    }
+}
+
+TEST(BookClick, EveryQuadHoldsItsCornersAndNothingBeyondThem) {
+    const WorldState w = open_book_world(0);
+    const auto& quads = w.player.book_quads;
+    for (uint8_t slot = 0; slot < BOOK_SLOTS; ++slot) {
+        for (const Vec2& corner : quads[slot])
+            EXPECT_EQ(book_quad_at(quads, corner), slot) << corner.x << "," << corner.y;
+        const Vec2 middle = quad_middle(w, slot);
+        EXPECT_EQ(book_quad_at(quads, middle), slot);
+        EXPECT_EQ(book_quad_at(quads, Vec2{middle.x, 199.0f}), -1);           // just above
+        EXPECT_EQ(book_quad_at(quads, Vec2{middle.x, 261.0f}), -1);           // just below
+        EXPECT_EQ(book_quad_at(quads, Vec2{middle.x + 60.0f, middle.y}), -1);  // 10 pixels past the right edge
+    }
+}
+
 TEST(BookCast, ClosingTheBookCancelsThePendingCast) {
     for (bool close : {false, true}) {
         ScriptedInput s;
@@ -120,6 +214,7 @@
         }
         EXPECT_EQ(has_sound(w, 5), !close);
         EXPECT_EQ(w.player.book_open, !close);
+        if (!close) EXPECT_EQ(w.player.last_spell, SPELL_WITCHFIRE_NOVA);  // the entry chosen while waiting
     }
 }
 
